When something goes wrong in DictionaryFixture, status() reports the most recent failure instead of the first. If the setup fails, later calls to addFile or addCustomerFile can replace the real reason with a follow-on error. A fixture whose setup failed also still clears the run's dictionary files when it is destroyed, although it never registered anything there.

status() should keep the first failure. A fixture that could not be set up should leave the run's dictionary files alone, and directory() should be empty after any setup failure, with the temporary directory already removed.

The fixture has one error channel, status_, which ok() and status() expose to the tests. In addFile and in both loops of addCustomerFile the rule is the same: a nonzero writer status is copied into status_. That guarantees that a later success never clears an earlier failure, as the comment in addFile says. It does not guarantee that an earlier failure survives a later one, because each new nonzero status simply overwrites the old value.

This matters because failures in this fixture come in chains. The first one is the cause and the rest are consequences. Suppose mkdtemp fails, so the constructor sets status_ to 35 and returns before the writer has created anything. A test that then calls addCustomerFile makes the writer insert into files that were never opened. Each insert returns a nonzero status, probably 3 for a file that is not open, and status() ends up reporting that instead of 35. Anyone reading the failed assertion would look for a closed file instead of a temporary directory that could not be made.

The same happens without a setup failure. If the insert of the file record returns 5 and a later field insert returns 18, status() gives 18 today. With the first failure kept, it gives 5. In both versions ok() is false, so the difference lies only in which number the test prints, and that number is the whole point of having status().

The second problem is in the destructor. It assigns an empty DictionaryFiles to dictionaryFiles() unconditionally, even when the constructor returned before it reached the registration. That registration is process-wide. If one fixture is alive and registered, and a second one fails in its constructor, destroying the second wipes the first one's entries, and loader code then finds null files. A fixture that never registered anything has no business unregistering.

For the status I want one small helper, keepFirstFailure, which assigns the result only while the recorded status is 0. A result of 0 leaves a clean status at 0, and once a nonzero value is recorded, nothing replaces it. The same condition is needed in three places, so a named function is better than repeating it inline, and its comment can explain why the first value is the useful one. It takes status_ by reference, so it can live in an unnamed namespace and the class declaration does not need a new member.

I considered stopping at the first failure, so that addCustomerFile would skip the remaining inserts. That would also preserve the cause, but it changes what ends up in the dictionary files after a partial failure, and a test might look at those contents. Keeping every insert attempt and only changing which status is remembered is the narrower fix. It also leaves addFile's promise intact that the encoded record bytes are returned even if the writer fails.

For the destructor I need to know whether the constructor got as far as registering. status_ cannot answer that, because a failed insert makes it nonzero long after a successful registration. Asking whether the writer's files are open is no better, since a test can reach them through writer() and close them itself while the registration still stands. A separate flag would work, but it would be a new member for something that directory_ can almost express already.

After a failed mkdtemp, directory_ is empty. After a failed writer_.create it is not, because it was assigned just before that call. If the constructor cleans up on that path too and then empties directory_, an empty directory_ means exactly that the setup failed. The destructor can then return at once for such a fixture, and otherwise it unregisters and cleans up as it does now. When create returns 20 because no engine can be loaded, for example, the directory today stays on disk until the destructor runs, and the destructor also resets the global entries. Afterwards the directory is removed within the constructor, status() is still 20, directory() is empty and the global entries are untouched.

The cleanup on the failed create path must be the same one that the destructor performs: close the three files, then remove the directory with the overload of remove_all that does not throw. A failed create may have left some of the files open, so the close calls belong there as well. Closing all three regardless is what the destructor already does after a failed create, so this asks nothing new of BtrieveFile. I put these steps into a shared helper, closeAndRemove, so that the two paths cannot drift apart. The order in the destructor stays important: the registration goes first, so the global entries never point at closed files.

One visible consequence is that directory() and pathOf() change after a failed create: directory() becomes empty and pathOf("cust.dat") gives "/cust.dat". That is already the result after a failed mkdtemp, so both setup failures now look alike. A test that checks ok() before using paths does not notice, and a fixture that was set up successfully keeps its directory for its whole life, even if an insert fails later.

This does not make two successfully set up fixtures nest. The second one still takes over the registration, and its destructor still clears it. Supporting that would mean remembering the previous entries and restoring them, which is a different feature and needs state that the class does not have. I leave that behaviour as it is.

Tests should pin down two things. The first is reachable directly: provoke two inserts that fail with different statuses and check that status() gives the first one, and that a successful insert afterwards does not clear it. The setup failures are harder to force, because the pattern under /tmp is fixed in the constructor. If a test can make the engine unavailable, it should check that directory() is empty and that entries registered beforehand in dictionaryFiles() survive the failed fixture. The comments on the constructor, the destructor and addFile have to state the new rules, since two of them describe the old ones.

@@ -10,9 +10,31 @@
 
 namespace kvx::fixtures {
 
+namespace {
+
+// Records result in status unless a failure is already there. The first failure is the cause;
+// those after it are often only its consequences (an insert into a file that never opened), so
+// they must not replace it. A result of 0 never clears a failure.
+void keepFirstFailure(uint16_t& status, uint16_t result) {
+    if (status == 0) status = result;
+}
+
+// Closes the writer's three files, then removes their directory with all it holds. The error_code
+// overload of remove_all does not throw, so a failed removal is ignored.
+void closeAndRemove(DictionaryWriter& writer, const Estring& directory) {
+    writer.fileDdf().close();
+    writer.fieldDdf().close();
+    writer.indexDdf().close();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory.c_str(), ignored);
+}
+
+}  // namespace
+
 // Creates a fresh directory with mkdtemp, which fills in the XXXXXX of the writable pattern array
-// in place. If that fails, status_ gets a nonzero value and directory_ stays empty, so ok() is
-// false and the destructor has nothing to remove.
+// in place. directory_ is empty afterwards exactly when the setup failed, here or in the writer:
+// status_ then holds the reason, ok() is false, nothing was registered and the destructor has
+// nothing to undo.
 DictionaryFixture::DictionaryFixture() {
     char pattern[] = "/tmp/kvx-dictionary-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -20,10 +42,15 @@
         return;
     }
     directory_ = pattern;
-    // The writer makes the three .ddf files in that directory. A nonzero status returns before the
-    // run's dictionary files are touched.
+    // The writer makes the three .ddf files in that directory. It may fail with some of them made
+    // and open, so a nonzero status cleans up at once and empties directory_, as after a failed
+    // mkdtemp. The run's dictionary files are not touched in that case.
     status_ = writer_.create(directory_);
-    if (status_ != 0) return;
+    if (status_ != 0) {
+        closeAndRemove(writer_, directory_);
+        directory_ = "";
+        return;
+    }
     // Points the run's dictionary files at the writer's open files, so loader code reading
     // dictionaryFiles() sees this dictionary. These pointers lead into writer_ and are valid only
     // while this fixture lives.
@@ -34,18 +61,14 @@
 }
 
 DictionaryFixture::~DictionaryFixture() {
+    // After a failed setup this fixture never registered its files. What the global entry holds
+    // then belongs to someone else and must stay. status_ cannot tell this, since a failed insert
+    // sets it too.
+    if (directory_.isEmpty()) return;
     // Unregisters before closing, so the global entry never points at files that are closed or
     // about to be destroyed.
     dictionaryFiles() = DictionaryFiles();
-    writer_.fileDdf().close();
-    writer_.fieldDdf().close();
-    writer_.indexDdf().close();
-    // The directory is empty when mkdtemp failed. The error_code overload of remove_all does not
-    // throw, so a failed removal is ignored.
-    if (!directory_.isEmpty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_.c_str(), ignored);
-    }
+    closeAndRemove(writer_, directory_);
 }
 
 Estring DictionaryFixture::pathOf(const char* name) const {
@@ -55,12 +78,11 @@
 std::vector<unsigned char> DictionaryFixture::addFile(int16_t fileId, const char* name,
                                                       const char* location) {
     // The record bytes are built here with encodeFileRecord and returned even if the writer fails.
-    // Only a nonzero writer status is copied into status_, so a later success never clears an
-    // earlier failure, and ok() reports any one of them.
+    // status_ keeps the first failure of the fixture's life, the setup included: neither a later
+    // success nor a later failure replaces it.
     std::vector<unsigned char> record(ddf::kFileRecordSize);
     encodeFileRecord(record.data(), fileId, name, location);
-    uint16_t status = writer_.addFile(fileId, name, location);
-    if (status != 0) status_ = status;
+    keepFirstFailure(status_, writer_.addFile(fileId, name, location));
     return record;
 }
 
@@ -87,9 +109,8 @@
     // Each field goes into field.ddf for file 1. Field 106 has size 0 and shares the Remarks
     // offset. Remarks, a Note, starts at 63, which is exactly the record extent.
     for (const auto& f : fields) {
-        uint16_t status =
-            writer_.addField(f.id, L::kFileId, f.name, f.type, f.offset, f.size, f.decimals);
-        if (status != 0) status_ = status;
+        keepFirstFailure(status_, writer_.addField(f.id, L::kFileId, f.name, f.type, f.offset,
+                                                   f.size, f.decimals));
     }
     // Index 0 is Cust No alone. Index 2 has City as segment 0 and Name as segment 1. No segment
     // names index 1.
@@ -104,9 +125,8 @@
         {102, 2, 1, 0x01 | 0x02 | ddf::kIndexDdfCaseInsensitive},
     };
     for (const auto& s : segments) {
-        uint16_t status =
-            writer_.addIndexSegment(L::kFileId, s.fieldId, s.index, s.segment, s.flags);
-        if (status != 0) status_ = status;
+        keepFirstFailure(status_, writer_.addIndexSegment(L::kFileId, s.fieldId, s.index,
+                                                          s.segment, s.flags));
     }
     // The caller gets the same file record bytes addFile produced, ready to hand to a
     // DictionaryDef.
